The telemetry tool bar tests often cannot tell an operation that was refused or cancelled from one that went through.

- Under data locks, a recalculation that slipped past the refusal would produce the same temperatures.
- A flight refused for loading is the same one already in the session.
- Nothing checks that recalculating twice applies the correction once.

Make these cases, the start point, clearing in flight and after it, and cancelled file dialogs prove that session data and the saved file stay as they were. Also show that the locked operations work once the lock is gone.

The weak point is in what the tests compare, not in what they trigger. The data lock test feeds twelve records, adds a lock, reads the "tmprf" texts, the start index and the pressure, and compares them after three refusals. The comparison only means something if a recalculation that ran anyway would give different values, and with this input it would not.

The recalculation test shows why. Its fed records carry 21.25 °C, and with unset coefficients the correction is 0.0. The lock test sets no coefficient, so a recalculation that ignored the lock would compute 21.25 − 0.0 and leave 21.25 everywhere. Only the message text and the empty owner.asked would catch a fault there, and a handler that shows the box and still reruns the chain without refreshing would pass.

The remedy is to give the locked session a pending correction. The recalculation test already has the ingredients: records 31400 onwards, a flight date that puts the sun high, k3 = 1 and the decoder it belongs to. With these in place, an unwanted recalculation turns 21.25 into 20.25, and a comparison of the temperatures fails. I move that preparation into two fixture helpers, feedSunlitFlight and setFullCorrection, because two tests now need the same conditions and they should not drift apart.

The snapshot goes into the fixture as well. takeState collects the plain and filtered temperatures of every record as numbers, the "tmp" and "tmprf" texts, the start index, the number of data locks and the surface pressure. expectUnchanged compares them field by field under a trace, so a failure names both the operation and the part that moved. I prefer this to one equality on the whole struct, which would only say that two states differ. The numbers are there beside the texts so that a small shift cannot disappear in text rounding.

Locking needs care in the snapshot. The records are read by reference under lockRead, while cellTexts locks for itself through noLockHeld. Holding the reader token while calling cellTexts would lock the same mutex twice on one thread, so the token lives in an inner scope and is gone before the texts are read. A temperature not marked valid is recorded as checkValueUnset, so a change of validity shows up and an unset number is never compared.

A refusal is only half of the behaviour. If the three actions refused for good after the first lock, the present test would still pass. I therefore clear the locks at the end and run the same actions again: the recalculation must ask the owner for "mtt" once and bring the correction, the pressure dialog must open and store 1010.5, and in flight the start point must move to row 8. The test asserts beforehand that the start is not already 8.

There is one trap in that second half. clearDataLocks is documented to leave the record marks as they are, and the lock reaches index 4. Whether the chain skips records that are still marked is a question this test should not settle, so it checks the corrected temperature from index 5 on. It uses the plain temperature, because the filtered one near the lock point could probably depend on the rows before it.

The recalculation test has a similar blind spot. It runs once with no correction and once with a correction of 1 °C. If the code subtracted the correction from the already corrected value, the first pass would give 21.25 − 0 = 21.25 and the second 21.25 − 1 = 20.25, exactly as expected. A third pass with the same coefficients separates the two: the right result is still 20.25, while an accumulating one gives 19.25. The case therefore gets a third row, and a setNow flag replaces the test on the correction value, so that the coefficients are set in the second pass alone.

For the start point, the final row is so far refused only before any start was accepted. Once row 6 is the start, choosing it again should change nothing, and choosing row 19 should give the same message and keep row 6 with its colour. That catches a refusal that resets the start instead of leaving it alone. I select the row again before each trigger, since the refresh after the first move may affect the selection.

Clearing in flight is checked by record count alone, so I compare the whole state there too; the count and the refresh count stay. A finished flight can be tried at an updated control: after updateActions the clear action is disabled, as it is in flight, so triggering it does nothing at all, not even the refresh that the flight case shows without calling updateActions. That deserves its own short test, with fifteen records kept, no dataChanged signal and an empty owner.asked.

Opening has the most misleading case. After the round trip, the session holds the 25 records of flight.zoro, and the refused load in flight chooses flight.zoro again. Even if the data were loaded despite the message, the session would look the same, and nothing is compared afterwards anyway. I save a second file, longer.zoro, with five more records while the first data are still in the session, and use that one for the cancelled and the refused load. A wrong load would then show 30 temperatures instead of 25.

I considered feeding extra records after opening instead of writing a second file. That would rest on how a session takes decoder records after a file was loaded, which the test says nothing about. Saving a longer flight beforehand uses only steps the tests already rely on, and asserting that the two files differ guards the premise.

Cancelling gets sharper in the same way. cancelWith selects a file in the dialog before rejecting it, so code that reads the selection without looking at the dialog's result is caught. For "Save as" the session by then holds ten more records than flight.zoro, so an ignored cancel would probably write different bytes, and comparing with first reveals it. The "No" answer also gets a comparison of the session, because declining to replace a file should not touch the flight.

Every existing expectation is kept, either in place or inside expectUnchanged: the "tmprf" texts, the start index and the pressure are now compared after each refusal instead of once after all three. What I leave out is the final index, since a session forced into flight might probably move it by itself, and that would make the snapshot unreliable. Nothing here asks the tool bar to behave differently; the cases only make its documented behaviour visible when it breaks.

@@ -102,6 +102,76 @@
         for (size_t i = 0; column && i < n; ++i)
             out.push_back(meteoSession::telemetryColumnText(*table, static_cast<int>(i), *column, meteoSession::noLockHeld));
         return out;
+    }
+    // What the bar's operations could change in the session, to be compared after an operation that
+    // must not have changed anything.
+    struct sessionState {
+        std::vector<double> temperatures; // of each record the plain one, then the filtered one
+        std::vector<std::string> tmpTexts;
+        std::vector<std::string> tmprfTexts;
+        int32_t start = 0;
+        size_t locks = 0;
+        double pressure = 0;
+    };
+    sessionState takeState() {
+        sessionState out;
+        {
+            // Given back before the column texts are read, since those lock for themselves.
+            const auto lock = table->lockRead();
+            for (const auto& r : table->telemetry().records())
+                for (const auto* part : {&r.humiTemp, &r.humiTempFilt})
+                    out.temperatures.push_back(part->temperatureValid
+                                                   ? part->temperature
+                                                   : meteoSession::telemetryDataClass::checkValueUnset);
+        }
+        out.tmpTexts = cellTexts("tmp");
+        out.tmprfTexts = cellTexts("tmprf");
+        out.start = table->startIndex();
+        out.locks = table->dataLocksCount(meteoSession::noLockHeld);
+        // The fallback -1.0 stands for "not stored": if the option is unset before and after, both
+        // reads give -1.0 and compare equal, while a pressure written in between would differ.
+        out.pressure = session->getOptions()->getDouble("surface.pressure", -1.0);
+        return out;
+    }
+    // Compares part by part, so a failure names what moved as well as the operation.
+    void expectUnchanged(const sessionState& before, const char* operation) {
+        SCOPED_TRACE(operation);
+        const sessionState now = takeState();
+        EXPECT_EQ(now.temperatures, before.temperatures);
+        EXPECT_EQ(now.tmpTexts, before.tmpTexts);
+        EXPECT_EQ(now.tmprfTexts, before.tmprfTexts);
+        EXPECT_EQ(now.start, before.start);
+        EXPECT_EQ(now.locks, before.locks);
+        EXPECT_EQ(now.pressure, before.pressure);
+    }
+    // The temperature the fed records carry before correction.
+    static constexpr double fedTemperature = 21.25;
+    // Fifteen records from 09:00 to 09:00:14 UTC on 21 June at 55 N 37 E, 32.6 km and higher: the
+    // sun stands high.
+    void feedSunlitFlight() {
+        feed(*session, 31400, 15);
+        // The sun's height depends on the date as well as the time of day, so the flight needs
+        // one. The value is a midnight in UTC: 19895 days of 86400 s.
+        meteoSession::sessionAttributes(*table).flyOutDate(1718928000.0, false);
+    }
+    // Sets the coefficient k3 = 1, a correction of 1 °C for the sunlit flight, and names the decoder
+    // it belongs to, then reinitialises the decoder. That call comes last so that the decoder is set
+    // up with both in place. The records stay as they are until a recalculation.
+    void setFullCorrection() {
+        app_->getOptions()->setDouble("sessTest.decTypeS7.decopts.rcorr.k3", 1.0, false);
+        session->getOptions()->setString("decoder", "decTypeS7", false);
+        session->reinitDecoder(false);
+    }
+    // Chooses the file and then cancels the dialog all the same, so that code which reads the
+    // selection without looking at the dialog's result is found out.
+    static telemetryViewsTest::modalWatcher::handler_t cancelWith(const std::filesystem::path& file) {
+        return [file](QWidget& dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+                files->selectFile(QString::fromStdString(file.string()));
+            else
+                ADD_FAILURE() << "not a file dialog: " << dialog.metaObject()->className();
+            cancelDialog()(dialog);
+        };
     }
     // The files land in the test's working directory, so "flight" here and in the file dialog's
     // answer name the same place.
@@ -215,15 +285,16 @@
 // would show no message, so each box proves that the action ran, looked for locks and stopped
 // before changing anything.
 TEST_F(TelemetryToolBar, DataLocksRefuseEveryChangeOfProcessedData) {
-    feed(*session, 0, 12);
+    // A correction is set but not yet applied, so a recalculation that ran in spite of the lock
+    // would change the temperatures. Without it the rerun would give the same values again.
+    feedSunlitFlight();
+    setFullCorrection();
     telemetryViewsTest::addDataLock(*table, 4);
-    // Snapshots of what the three actions could change, to be compared once all of them have been
-    // refused.
-    const auto before = cellTexts("tmprf");
-    const int32_t start = table->startIndex();
-    // The fallback -1.0 stands for "not stored": if the option is unset before and after, both
-    // reads give -1.0 and compare equal, while a pressure written in between would differ.
-    const double pressure = session->getOptions()->getDouble("surface.pressure", -1.0);
+    // Compared after each of the three refusals.
+    const sessionState before = takeState();
+    ASSERT_EQ(before.locks, 1u);
+    // Row 8 becomes the start point at the end, so it must not be that already.
+    ASSERT_NE(before.start, 8);
     // A row that could serve as the start point, so the third refusal is due to the lock and not
     // to an empty selection, which would end without any message.
     selectRow(2);
@@ -243,13 +314,44 @@
         watcher.expect(answerBox(&text));
         run(c.action);
         EXPECT_EQ(text, c.message);
-    }
-    EXPECT_EQ(cellTexts("tmprf"), before);
-    EXPECT_EQ(table->startIndex(), start);
-    EXPECT_EQ(session->getOptions()->getDouble("surface.pressure", -1.0), pressure);
+        expectUnchanged(before, "refused under a data lock");
+    }
     // A recalculation that goes through asks the owner for the "mtt" model in order to refresh it;
     // an empty list shows the refused one stopped before that.
     EXPECT_TRUE(owner.asked.empty()) << "a refused recalculation refreshes nothing";
+
+    // Once the lock is gone the same three go through, so it was the lock that held them back. No
+    // message box is queued: one that still opened would fail the test.
+    table->clearDataLocks(meteoSession::noLockHeld);
+    run(bar->recalcAction());
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"mtt"}));
+    {
+        const auto lock = table->lockRead();
+        const auto& records = table->telemetry().records();
+        ASSERT_EQ(records.size(), 15u);
+        // Clearing the locks leaves the marks of the records they covered, so only the records
+        // past the locked point, index 4, are looked at.
+        size_t i = 0;
+        for (const auto& r : records)
+            if (i++ > 4) {
+                EXPECT_NEAR(r.humiTemp.temperature, fedTemperature - 1.0, 1e-9) << "record " << i - 1;
+            }
+    }
+
+    watcher.expect([](QWidget& dialog) {
+        auto* input = qobject_cast<QInputDialog*>(&dialog);
+        ASSERT_NE(input, nullptr);
+        input->setDoubleValue(1010.5);
+        input->accept();
+    });
+    run(bar->surfacePressureAction());
+    EXPECT_DOUBLE_EQ(session->getOptions()->getDouble("surface.pressure", 0.0), 1010.5);
+
+    // The start point is set in flight.
+    kvTest::forceState(*session, "flyup");
+    selectRow(8);
+    run(bar->startPointAction());
+    EXPECT_EQ(table->startIndex(), 8);
 }
 
 TEST_F(TelemetryToolBar, SurfacePressureIsAskedWithinItsRange) {
@@ -325,6 +427,23 @@
     EXPECT_EQ(model->data(model->index(6, 0), Qt::BackgroundRole).value<QColor>(),
               DesignConfig::instance().namedColors[qmodelTelemetryData::startRowColor]);
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::BackgroundRole).isValid()) << "row 0 is no longer the start";
+
+    // The same row once more changes nothing.
+    const sessionState moved = takeState();
+    selectRow(6);
+    run(bar->startPointAction());
+    expectUnchanged(moved, "the same start point again");
+
+    // The final row is refused after an accepted start as well, and the refusal keeps that start
+    // instead of going back to the launch.
+    selectRow(19);
+    text.clear();
+    watcher.expect(answerBox(&text));
+    run(bar->startPointAction());
+    EXPECT_EQ(text, "Invalid index! Can not set start point!");
+    expectUnchanged(moved, "final row refused after an accepted start");
+    EXPECT_EQ(model->data(model->index(6, 0), Qt::BackgroundRole).value<QColor>(),
+              DesignConfig::instance().namedColors[qmodelTelemetryData::startRowColor]);
 }
 
 TEST_F(TelemetryToolBar, ClearingFollowsTheStateAndRefreshesTheTableAtOnce) {
@@ -334,7 +453,9 @@
     QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
 
     kvTest::forceState(*session, "flyup");
+    const sessionState flight = takeState();
     run(bar->clearAction());
+    expectUnchanged(flight, "clearing refused in flight");
     EXPECT_EQ(recordCount(*table), 15u) << "no clearing in flight";
     EXPECT_EQ(changes.count(), 1) << "refreshed all the same";
 
@@ -353,6 +474,24 @@
     // One request per action, the refused clearing included: the refresh follows the action, not
     // its success.
     EXPECT_EQ(owner.asked, (std::vector<std::string>{"mtt", "mtt", "mtt"}));
+}
+
+// After the flight the updated bar disables the clear action. A disabled action ignores trigger(),
+// so unlike the refused clearing in flight this one does not even refresh the table.
+TEST_F(TelemetryToolBar, AFinishedFlightIsNeitherClearedNorRefreshed) {
+    feed(*session, 0, 15);
+    kvTest::forceState(*session, "done");
+    bar->updateActions();
+    ASSERT_FALSE(bar->clearAction()->isEnabled());
+    const auto temperatures = cellTexts("tmp");
+    ASSERT_EQ(temperatures.size(), 15u);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+
+    run(bar->clearAction());
+    EXPECT_EQ(recordCount(*table), 15u);
+    EXPECT_EQ(cellTexts("tmp"), temperatures);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(owner.asked.empty());
 }
 
 namespace {
@@ -374,30 +513,24 @@
 // exp(k1 (h / 1 km - 1 / (k2 e + k3))) is 1 °C wherever the sun is up and the
 // sonde is above the full-correction height (10 km by default).
 TEST_F(TelemetryToolBar, RecalculationRerunsTheCorrectionAndTheDewPointsWithNewCoefficients) {
-    // 09:00 to 09:00:14 UTC on 21 June at 55 N 37 E, 32.6 km and higher: the sun stands high.
-    feed(*session, 31400, 15);
-    // The sun's height depends on the date as well as the time of day, so the flight needs one.
-    // The value is a midnight in UTC: 19895 days of 86400 s.
-    meteoSession::sessionAttributes(*table).flyOutDate(1718928000.0, false);
+    feedSunlitFlight();
     // What the fed records carry before correction; the expected values below are worked out from
     // these two.
-    const double t = 21.25;
+    const double t = fedTemperature;
     const double rh = 50.0;
     struct expected_t {
         const char* coefficients;
+        bool setNow; // whether this pass sets the coefficient before it recalculates
         double correction;
     };
-    // Unset coefficients: no correction at all; then k3 = 1 alone.
-    for (const expected_t& k : {expected_t{"none", 0.0}, expected_t{"k3 = 1", 1.0}}) {
-        // The second pass sets the coefficient and names the decoder it belongs to, then
-        // reinitialises the decoder. That call comes last so that the decoder is set up with both
-        // in place. The records stay as they are: the recalculation alone must bring the new
-        // result.
-        if (k.correction != 0) {
-            app_->getOptions()->setDouble("sessTest.decTypeS7.decopts.rcorr.k3", 1.0, false);
-            session->getOptions()->setString("decoder", "decTypeS7", false);
-            session->reinitDecoder(false);
-        }
+    // Unset coefficients: no correction at all; then k3 = 1 alone; then the same once more. The
+    // first two passes alone would also suit a correction taken off the temperature corrected
+    // before, since the first one takes off nothing; the third would then be 1 °C too low.
+    for (const expected_t& k : {expected_t{"none", false, 0.0}, expected_t{"k3 = 1", true, 1.0},
+                                expected_t{"k3 = 1 again", false, 1.0}}) {
+        // The recalculation alone must bring the new result.
+        if (k.setNow)
+            setFullCorrection();
         run(bar->recalcAction());
         // Held while the records are read by reference. It goes out of scope at the end of the
         // pass, before the next recalculation has to write them.
@@ -442,6 +575,14 @@
     ASSERT_TRUE(std::filesystem::exists(path("flight.zoro")));
     EXPECT_FALSE(std::filesystem::exists(path("flight")));
 
+    // A second file with five more records. The cancelled and the refused opening below choose this
+    // one, so that a load which went through all the same would show in the session.
+    feed(*session, 25, 5);
+    watcher.expect(chooseFile(path("longer")));
+    click("Save as");
+    ASSERT_TRUE(std::filesystem::exists(path("longer.zoro")));
+    ASSERT_NE(telemetryViewsTest::readFile(path("longer.zoro")), telemetryViewsTest::readFile(path("flight.zoro")));
+
     // Emptied so that whatever is compared after "Open" can only have come from the file.
     ASSERT_TRUE(session->clearSessionData(false, false));
     ASSERT_EQ(recordCount(*table), 0u);
@@ -453,17 +594,24 @@
     EXPECT_EQ(cellTexts("tmp"), temperatures);
     EXPECT_EQ(cellTexts("mrts"), times);
 
-    // Cancelling the dialog does nothing; loading in flight is refused.
-    watcher.expect(cancelDialog());
+    // Cancelling the dialog does nothing, even with a file chosen in it; loading in flight is
+    // refused.
+    const sessionState opened = takeState();
+    watcher.expect(cancelWith(path("longer.zoro")));
     click("Open");
+    expectUnchanged(opened, "cancelled opening");
     kvTest::forceState(*session, "flyup");
+    const sessionState flying = takeState();
     QString text;
     // The file dialog still opens in flight; the refusal follows the choice, so two answers are
     // queued.
-    watcher.expect(chooseFile(path("flight.zoro")));
+    watcher.expect(chooseFile(path("longer.zoro")));
     watcher.expect(answerBox(&text));
     click("Open");
     EXPECT_EQ(text, "Can not open file!");
+    expectUnchanged(flying, "opening refused in flight");
+    // Still the 25 records of the first file.
+    EXPECT_EQ(cellTexts("tmp"), temperatures);
 }
 
 TEST_F(TelemetryToolBar, ANameThatBecomesAnExistingFileIsAskedAbout) {
@@ -478,12 +626,21 @@
     // Ten more records, so that a second save would write something different from the first.
     feed(*session, 10, 10);
 
+    // A cancelled dialog asks nothing and writes nothing, although a name was chosen in it.
+    const sessionState unsaved = takeState();
+    watcher.expect(cancelWith(path("flight")));
+    click("Save as");
+    EXPECT_EQ(telemetryViewsTest::readFile(path("flight.zoro")), first) << "cancelled";
+    EXPECT_FALSE(std::filesystem::exists(path("flight")));
+    expectUnchanged(unsaved, "cancelled saving");
+
     // "flight" again: the file it names exists; "No" writes nothing.
     QString question;
     watcher.expect(chooseFile(path("flight")));
     watcher.expect(answerBox(&question, "No"));
     click("Save as");
     EXPECT_TRUE(question.contains("flight.zoro")) << question.toStdString();
+    expectUnchanged(unsaved, "replacing declined");
     EXPECT_EQ(telemetryViewsTest::readFile(path("flight.zoro")), first);
 
     watcher.expect(chooseFile(path("flight")));
